Underlined and struck-out text in the PDF gets a broken line when one printed line mixes font faces, for example when a fallback face supplies a few characters. Each piece takes the position and thickness of its own face, so the line steps up or down. Where justification has widened the space between two pieces, it has a gap. A printed line should get one unbroken underline or strikeout. Its position and thickness should follow the face that most glyphs of the text use, the earlier one on a tie. Text set in a single face should come out as it does now.

The underline and strikeout code loops over `t.behy` and draws its rectangles once per run. A run is the glyphs of one face on one line, so a line that borrows characters from a second face arrives as several runs. The loop treats each of them as if it were a whole line, and that is the cause of the fault. The unit of decoration should be the printed line, and a run is only part of one.

Two things go wrong. First, `podtrzeniPozice`, `podtrzeniTloustka` and `vyskaVersalek` are read from the face of each run, and these values usually differ between a text face and its fallback. The underline therefore changes height and thickness in the middle of a line, and so does the strikeout. Second, `x2` is the last glyph's x plus its natural width. If layout has moved the next run further right, as it does for justified text, nothing covers the space between the two runs.

Take a text with `velikost` 4 and a baseline at y 50. Six glyphs come from a face with position -0.1 and thickness 0.05, and they run from x 10 to 22. Two glyphs come from a fallback face with position -0.2 and thickness 0.04, and they run from 22.5 to 26.5. The present lines give one rectangle at x 10, y 50.3, width 12 and height 0.2, and another at x 22.5, y 50.72, width 4 and height 0.16. The underline drops by about 0.4 mm and has a hole of 0.5 mm. With the new lines there is one rectangle at x 10, y 50.3, width 16.5 and height 0.2.

I collect the lines first, in `radkyTextu`. It skips empty runs as the present loop does, computes the same start and end for each run, and merges a run into the previous line when both have the same baseline. The baselines are compared through `tisiciny`, because a thousandth is the precision the text positions are written with, and comparing doubles exactly would be needlessly fragile. Only neighbouring runs are merged, which relies on layout probably producing the runs line by line. If it did not, the result would be separate rectangles, much as today.

Merging takes the minimum of the starts and the maximum of the ends. For runs in reading order that is simply the first start and the last end. If a run ever lies to the left of its predecessor, the rectangle still covers both and its width cannot become negative.

One rectangle needs one face to take its metrics from. Using the first run of each line would be simpler, but a line that happens to begin with a fallback character would then be underlined differently from the other lines of the same text. `TextPrvku` does not record which font the template asked for, so I take the face with the most glyphs in the whole text, which is nearly always that font. The comparison is strict, so on a tie the face that appears earlier wins.

I considered keeping one rectangle per run and only stretching each to the start of the next. That closes the gap but leaves the step and the change of thickness, so it fixes half of the problem. Sharing the metrics without merging has the opposite weakness. Merging the extents and choosing one face together are what make the line continuous.

Text in a single face must not change. With one run per line, the extents come from the same expressions as before, the chosen face is the run's own face, and the formulas for the thickness and for both vertical positions are untouched. The underline rectangle still comes before the strikeout rectangle, with one `f` after them. A run of six glyphs from x 10 to 22 in the first face above still gives x 10, y 50.3, width 12 and height 0.2. A text whose runs are all empty yields no lines, so no face is looked up and nothing is painted.

Both helpers can live in an unnamed namespace, since they need only the text and the faces and nothing from `ObsahPdf`. The header stays as it is. Counting glyphs per face uses `std::map`, so I include `<map>` directly. The comment at the top of the file should also say that decoration goes by line. One point still has to be checked separately: whether the on-screen painting decorates text per run in the same way, because the preview would then differ from the PDF for mixed lines.

A test should build a text with two runs on one baseline, in faces with different underline metrics and a gap between them, and expect a single `re` for the underline, reaching from the first glyph to the end of the last. The same text with strikeout should give one rectangle at the height of the majority face. A second line that begins with the fallback face should get the same thickness as the first. A text in one face over two lines should still give two rectangles with their present numbers.

@@ -5,12 +5,14 @@
  * QR writer. Fill colour, pen and font are written only when they differ from stav_. Text stays in
  * one BT…ET object until a path, clip or picture calls konecTextu(). After any q…Q, stav_ is
  * cleared because the restore undoes what was set inside. Glyphs used are marked in PismaPdf, and
- * pictures are registered with ObrazkyPdf.
+ * pictures are registered with ObrazkyPdf. Underlines and strikeouts are drawn once per printed
+ * line, not per run.
  */
 #include "report/PdfObsah.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "report/PdfObjekty.h"
@@ -20,6 +22,47 @@
 #include "report/Strana.h"
 
 namespace report::pdf {
+
+namespace {
+
+// One printed line of a text: its baseline, and where its glyphs start and end.
+struct RadekTextu {
+  double x1 = 0, x2 = 0, y = 0;
+};
+
+// The printed lines of a text, whatever faces their glyphs come from.
+std::vector<RadekTextu> radkyTextu(const TextPrvku& t) {
+  std::vector<RadekTextu> radky;
+  for (const BehTextu& b : t.behy) {
+    if (b.glyfy.empty()) continue;
+    const double x1 = b.x.front();
+    const double x2 = b.x.back() + Pisma::podleId(b.rez).sirka(b.glyfy.back()) * t.velikost;
+    // A change of face starts a new run on the same baseline; it is still the same line.
+    if (!radky.empty() && tisiciny(radky.back().y) == tisiciny(b.y)) {
+      radky.back().x1 = std::min(radky.back().x1, x1);
+      radky.back().x2 = std::max(radky.back().x2, x2);
+    } else {
+      radky.push_back({x1, x2, b.y});
+    }
+  }
+  return radky;
+}
+
+// The id of the face most glyphs of the text have, the earlier one on a tie; -1 without glyphs.
+int hlavniRez(const TextPrvku& t) {
+  std::map<int, size_t> pocty;
+  for (const BehTextu& b : t.behy) pocty[b.rez] += b.glyfy.size();
+  int id = -1;
+  size_t nejvic = 0;
+  for (const BehTextu& b : t.behy) {
+    if (pocty[b.rez] <= nejvic) continue;
+    nejvic = pocty[b.rez];
+    id = b.rez;
+  }
+  return id;
+}
+
+}  // namespace
 
 const QByteArray& ObsahPdf::strana(const Dokument::Strana& s) {
   obsah_.clear();
@@ -277,19 +320,20 @@
   }
   if (t.podtrzene || t.preskrtnute) {
     konecTextu();
-    for (const BehTextu& b : t.behy) {
-      if (b.glyfy.empty()) continue;
-      const Rez& rez = Pisma::podleId(b.rez);
-      const double x1 = b.x.front();
-      const double x2 = b.x.back() + rez.sirka(b.glyfy.back()) * t.velikost;
+    // One face gives the position and thickness for the whole text, so that a few characters from
+    // a fallback face do not make the line step.
+    const int hlavni = hlavniRez(t);
+    for (const RadekTextu& radek : radkyTextu(t)) {
+      const Rez& rez = Pisma::podleId(hlavni);
+      const double delka = radek.x2 - radek.x1;
       // The line is at least 0.03 of the size thick, even when the face reports less.
       const double tloustka = std::max(rez.podtrzeniTloustka, 0.03) * t.velikost;
       if (t.podtrzene)
-        obdelnik(
-            QRectF(x1, b.y - rez.podtrzeniPozice * t.velikost - tloustka / 2, x2 - x1, tloustka));
+        obdelnik(QRectF(radek.x1, radek.y - rez.podtrzeniPozice * t.velikost - tloustka / 2, delka,
+                        tloustka));
       if (t.preskrtnute)
-        obdelnik(QRectF(x1, b.y - rez.vyskaVersalek * t.velikost * 0.45 - tloustka / 2, x2 - x1,
-                        tloustka));
+        obdelnik(QRectF(radek.x1, radek.y - rez.vyskaVersalek * t.velikost * 0.45 - tloustka / 2,
+                        delka, tloustka));
       // The lines are painted in the text's fill colour, set earlier.
       obsah_ += "f\n";
     }
